The background and text colour keys only understand eight hexadecimal digits in 0x00BBGGRR order. Someone who edits the settings file by hand usually has a colour as "#RRGGBB", and that value silently becomes black today. A decimal triple such as "255,128,0" turns into an unrelated dark colour. Loading should also accept "#RRGGBB", the short "#RGB", "R,G,B" with decimal numbers from 0 to 255, and the sixteen basic web colour names in any letter case. Values in the existing form must load as before, an empty value still means no colour, and saving keeps writing eight digits.

The two colour settings pass through colour_value, which knows two cases. Empty text means that no colour is set, and any other text goes to parse_colour. The header describes parse_colour as reading hexadecimal digits from the start of the text, modulo 2^32, and it describes the stored form as 0x00BBGGRR. This suits what the program writes itself, but it is awkward for a person who types a value into the file. Most tools show colours with red first, so the digits have to be swapped by hand.

The failure is silent, because the hexadecimal reader never reports an error. The loop in hex_prefix ends at the first character for which hex_digit returns -1, and whatever has been collected by then is the result. With "#FF8000" the loop ends at the "#", before any digit, and value is still 0. Since the text is not empty, colour_value returns a set colour of 0, which is black. The user asks for orange and gets black.

A decimal triple fails in a more confusing way. For "255,128,0" the loop accepts 2, 5 and 5 as hexadecimal digits and stops at the comma, so the result is 0x00000255. Read as 0x00BBGGRR, that is red 0x55, green 0x02 and blue 0, a very dark red. A name fares no better: "navy" starts with a letter that is not a hexadecimal digit and gives 0, while "blue" gives 0x0B, because b is a digit and l is not.

I want to accept the notations that people actually have at hand: "#RRGGBB", its short form "#RGB", three decimal numbers and the sixteen basic web names. Under the new code, "#FF8000" and "255,128,0" both give 0x000080FF, with blue 0x00, green 0x80 and red 0xFF. "navy" gives 0x00800000. The red-first order is converted in one small helper, bgr_colour, so the two numeric readers cannot disagree about it.

The natural place for this is colour_value and not parse_colour. parse_colour is declared in the header with a precise contract, and both the tests and the fuzz target call it directly. Widening it would change the meaning of a public function that is documented as a plain hexadecimal reader. colour_value is private to this file and already decides what a colour setting means, including the unset case, so the choice between notations belongs there.

I also leave hex_prefix alone apart from its comment. The font parser probably relies on it too, and a "#" has no meaning inside a packed font field. Its comment already says that "0x" is not understood, and the same is true of "#", so I extend it to say that colour_value deals with that notation first. Accepting "0x" is a separate question. The digits after such a prefix could be meant in either byte order, so I do not guess.

Each new reader is strict and returns an optional. hash_colour wants exactly four or seven characters, starting with "#", and every remaining character must be a hexadecimal digit. triple_colour wants exactly two commas and three unsigned numbers of at most 255. named_colour compares the whole entry with the table. If none of them recognises the text, colour_value falls through to parse_colour with the original text, exactly as today.

That fallback keeps existing files safe. A value such as "00D5FFD5" has no "#", no comma and is not a colour name, so it reaches parse_colour unchanged and still gives 0x00D5FFD5. None of the sixteen names consists purely of hexadecimal digits, so a name cannot shadow a valid digit string. Malformed entries keep their present result too: "#12345" still ends as 0, and "256,0,0" is still read as the hexadecimal number 256. Parsing therefore remains free of errors.

For the short form, each digit is doubled, as on web pages, so "#FD5" means "#FFDD55" and gives 0x0055DDFF. I can read both lengths with one loop. The width of a component is text.size() / 3, which is 1 for four characters and 2 for seven. The low digit sits at (i + 1) * width, and with width 1 that is the same character as the high digit. The size check comes first, so the indexes stay inside the text.

In the decimal reader, decimal_prefix can do the conversion, but it is too lenient on its own because it accepts a sign and ignores trailing characters. I therefore check first that the component is not empty and contains only digits. Its saturation then helps: an absurdly long number becomes INT32_MAX, fails the comparison with 255 and rejects the triple. Blanks around each number are allowed, because people tend to write "255, 128, 0".

Blanks around the entry as a whole are removed by trimmed, which reuses skip_blanks for the front. Text made only of blanks then becomes an empty entry, which none of the three readers accepts. It falls through to parse_colour and stays a set colour of 0, while truly empty text still returns std::nullopt before any of this. That distinction matters, because an unset colour stands for the system window colour and not for black.

The names live in a constexpr table beside the other constants, with values already in 0x00BBGGRR order. Storing the stored order is easy to get wrong, so the comment on the table says so: red is 0x000000FF and blue is 0x00FF0000. The names are lower case, and same_letters folds only the ASCII capitals of the entry. This avoids any dependence on the locale, which the C library functions would bring in for a settings file.

Saving needs no new behaviour. save_display_settings passes a set colour to format_colour, so an entry typed as "#FF8000" is written back as "000080FF". Both the display window and the configuration dialog load and save these settings, so a hand-typed notation lasts only until the next save. I think that is right: the stored format stays the one that existing readers expect, and DisplaySettings has no field that could remember the notation. The comment in the save function should mention it.

A test should go through load_display_settings with a MemorySettings store, because the readers themselves are private. It should pin "#FF8000", "#F80", "255, 128, 0" and a name in mixed case such as "Navy", for both colour keys. "#F80" expands to "#FF8800" and so gives 0x000088FF, not the same value as "#FF8000". The test should also pin the old digits, the empty text and a malformed "#12345", and check that a save after loading "#FF8000" stores "000080FF".

@@ -3,7 +3,8 @@
  * font style, centring and colours into short text values. Each packed value has a format function
  * and a parse function that must agree on its layout, because the parsers look at fixed character
  * offsets instead of splitting at commas. Parsing never reports an error: unreadable or missing
- * numbers become 0. Loading also fits the window position and size to the given screen, position
+ * numbers become 0. Colours are read in several notations but always written as eight hexadecimal
+ * digits. Loading also fits the window position and size to the given screen, position
  * first because the size limits depend on it.
  */
 #include "display_settings.h"
@@ -16,6 +17,31 @@
 // Fixed positions of the packed font fields ("%04d,%08lX,%08lX,%08lX" and "%d,%d,%d,%02d").
 constexpr size_t kUnitsPointAt = 0, kUnitsHeightAt = 5, kUnitsWidthAt = 14, kUnitsWeightAt = 23;
 constexpr size_t kStyleItalicAt = 0, kStyleUnderlineAt = 2, kStyleStrikeAt = 4, kStyleCharsetAt = 6;
+
+// The sixteen basic web colour names, in lower case. The values are in the stored order
+// 0x00BBGGRR, so red is in the lowest byte.
+struct NamedColour {
+  std::string_view name;
+  uint32_t value;
+};
+constexpr NamedColour kNamedColours[] = {
+    {"black", 0x00000000},
+    {"silver", 0x00C0C0C0},
+    {"gray", 0x00808080},
+    {"white", 0x00FFFFFF},
+    {"maroon", 0x00000080},
+    {"red", 0x000000FF},
+    {"purple", 0x00800080},
+    {"fuchsia", 0x00FF00FF},
+    {"green", 0x00008000},
+    {"lime", 0x0000FF00},
+    {"olive", 0x00008080},
+    {"yellow", 0x0000FFFF},
+    {"navy", 0x00800000},
+    {"blue", 0x00FF0000},
+    {"teal", 0x00808000},
+    {"aqua", 0x00FFFF00},
+};
 
 // Text that ends before the field gives an empty view, which the number parsers read as 0; calling
 // substr with a position past the end would throw.
@@ -27,6 +53,12 @@
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   return i;
+}
+
+std::string_view trimmed(std::string_view text) {
+  text.remove_prefix(skip_blanks(text));
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
 }
 
 // A decimal number at the start of the text, as the C library reads one; saturates instead of
@@ -55,6 +87,25 @@
   return -1;
 }
 
+// Puts components from 0 to 255 into the stored order 0x00BBGGRR.
+uint32_t bgr_colour(uint32_t red, uint32_t green, uint32_t blue) { return blue << 16 | green << 8 | red; }
+
+// "#RRGGBB", or the short "#RGB" in which every digit counts twice: "#FD5" is "#FFDD55". Anything
+// else gives no value.
+std::optional<uint32_t> hash_colour(std::string_view text) {
+  if ((text.size() != 4 && text.size() != 7) || text[0] != '#') return std::nullopt;
+  const size_t width = text.size() / 3;  // digits per component: 1 or 2
+  uint32_t parts[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    // With one digit per component both positions are the same.
+    const int high = hex_digit(text[1 + i * width]);
+    const int low = hex_digit(text[(i + 1) * width]);
+    if (high < 0 || low < 0) return std::nullopt;
+    parts[i] = static_cast<uint32_t>(high * 16 + low);
+  }
+  return bgr_colour(parts[0], parts[1], parts[2]);
+}
+
 // Hexadecimal digits at the start of the text (after blanks and an optional sign), modulo 2^32.
 uint32_t hex_prefix(std::string_view text) {
   size_t i = skip_blanks(text);
@@ -62,7 +113,8 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   uint32_t value = 0;
   // Unsigned wrap-around drops the high digits, so of nine digits the last eight count. A "0x"
-  // prefix is not understood: "0x10" stops at the x and gives 0.
+  // prefix is not understood: "0x10" stops at the x and gives 0. Neither is a "#"; colour_value
+  // deals with that notation first.
   for (int d; i < text.size() && (d = hex_digit(text[i])) >= 0; ++i) value = value * 16 + static_cast<uint32_t>(d);
   return negative ? 0u - value : value;
 }
@@ -81,10 +133,49 @@
   return text;
 }
 
-// Empty text means that no colour is set, which differs from black: text without hex digits still
-// yields a set colour of 0.
+// "R,G,B" with three decimal numbers from 0 to 255, blanks allowed around each. Anything else gives
+// no value.
+std::optional<uint32_t> triple_colour(std::string_view text) {
+  uint32_t parts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const size_t comma = text.find(',');
+    // The first two numbers end at a comma, the last one at the end of the text.
+    if ((comma == std::string_view::npos) != (i == 2)) return std::nullopt;
+    const std::string_view part = trimmed(text.substr(0, comma));
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const int value = decimal_prefix(part);
+    if (value > 255) return std::nullopt;
+    parts[i] = static_cast<uint32_t>(value);
+    if (i < 2) text.remove_prefix(comma + 1);
+  }
+  return bgr_colour(parts[0], parts[1], parts[2]);
+}
+
+// Compares without regard to ASCII case; the second text must be in lower case already.
+bool same_letters(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i]) return false;
+  }
+  return true;
+}
+
+std::optional<uint32_t> named_colour(std::string_view text) {
+  for (const NamedColour& colour : kNamedColours) {
+    if (same_letters(text, colour.name)) return colour.value;
+  }
+  return std::nullopt;
+}
+
+// Empty text means that no colour is set, which differs from black. Text in none of the other
+// notations is read as plain hexadecimal digits; without any it still yields a set colour of 0.
 std::optional<uint32_t> colour_value(const std::string& text) {
   if (text.empty()) return std::nullopt;
+  const std::string_view entry = trimmed(text);
+  if (const auto colour = hash_colour(entry)) return colour;
+  if (const auto colour = triple_colour(entry)) return colour;
+  if (const auto colour = named_colour(entry)) return colour;
   return parse_colour(text);
 }
 
@@ -214,8 +305,9 @@
     store.set_string(sec, "UserFontUnits", format_font_units(s.font).c_str());
     store.set_string(sec, "UserFontStyle", format_font_style(s.font).c_str());
   }
-  // An unset colour is written as an empty string, which colour_value turns back into unset. The
-  // temporary string lives until the call ends, so its pointer stays valid throughout.
+  // An unset colour is written as an empty string, which colour_value turns back into unset. A set
+  // one is written as eight digits, whichever notation it was read in. The temporary string lives
+  // until the call ends, so its pointer stays valid throughout.
   store.set_string(sec, "UserBgColor", s.background ? format_colour(*s.background).c_str() : "");
   store.set_string(sec, "UserTextColor", s.text_colour ? format_colour(*s.text_colour).c_str() : "");
 }
